copy_file can destroy data when something goes wrong. If the source cannot be read at all, a good file already at the target has been emptied by then. If a read, write or close fails partway, the truncated target stays on disk, and a later existence check takes it for a finished file. Copying a file onto its own path, in the same or different letter case, empties it and reports success. An unreadable source should leave the target's contents alone, a copy that breaks off should not leave its partial target behind, and copying a file onto itself should succeed and keep its contents.

copy_file opens the source with "rb", opens the target through open_for_writing, and only then reads the first block. Opening a file with "wb" truncates it, so the target has lost its old contents before the function knows whether the source yields a single byte. Everything after that point only affects the returned bool. A failed fwrite, a set ferror(in) or a failing fclose(out) turns ok into false, both streams are closed, and whatever reached the target stays there.

That leftover matters because the installer decides several things by whether a file exists. copy_file is used for backups and in the gunzip step, and other steps ask exists_as_file about a path, which says nothing about completeness. A truncated backup is worse than a missing one, because it looks usable. The return value is correct today, but the state on disk contradicts it, and a later run of the installer has only the disk to go by.

The third problem is quieter. When from and to name the same file, the "wb" open empties the source while in is still positioned at its start. The first fread then returns 0, the loop body never runs, ferror is not set, and the function returns true over an empty file. This assumes that the platform allows the second open, which the usual fopen sharing does. Nothing suggests that a caller does this on purpose, but a function that reports success after erasing its input should not depend on its callers' care.

My approach is to change the order of the steps and to clean up on failure. The first block is read before the target is opened, so an unreadable source ends the copy with false while the target is still untouched. After that block has been read, the two paths are compared, and an identical pair returns true without opening anything for writing. Only then does open_for_writing run. If the copy fails from there on, the target is deleted through file_ops.remove after both streams are closed, since Windows generally refuses to delete a file that is still open.

The more thorough alternative is to write to a neighbouring temporary file and rename it over the target, so that the old contents survive even a full disk. The FileOps table has remove and temp_name but no rename, and adding one would mean changing the table and every definition of it. Reading the whole source into memory first would also catch every read error early, but it gives up the small fixed buffer that this file deliberately keeps. So a write failure still costs the old target, as it does today. The difference is that no partial file takes its place.

Reading now happens in two situations, once before the target exists and repeatedly afterwards, so I give the buffer and its fill length one small struct, CopyBlock, and a read_block function that returns false on a stream error. The loop writes the block it holds and then fetches the next one. A length of 0 without an error means the end of the file. An empty source therefore still produces an empty target and true, because the loop is simply skipped. A block that arrives together with a read error is no longer written, which makes no difference because that target is deleted anyway.

The path comparison ignores the case of ASCII letters, because Windows file names do. I fold the letters by hand instead of calling tolower, so the result does not depend on the locale. Only the spelling is compared. A short name, or a relative path to the same file, still counts as a different path and goes on to the normal copy. I accept that limit, since loosening the comparison risks treating two different files as one, and that would skip a copy that is really needed.

Take a source of 3000 bytes, which is read as blocks of 1024, 1024 and 952 bytes, and suppose that the third read fails without delivering anything. Under the present lines the target keeps 2048 bytes and the result is false. Under the new lines the result is still false, but the target is removed. If the very first read fails instead, the present code leaves an existing target at 0 bytes, while the new code never opens it.

For the second case, take copy_file("C:\\Sim\\parts.dat", "c:\\sim\\PARTS.DAT") with a file of 500 bytes. Today the call returns true and the file ends up with 0 bytes. With the new order, the first block holds all 500 bytes, same_path returns true, the source is closed, and the call returns true with the file unchanged. If that file is missing, the first open still fails and the result is still false, because the comparison comes after it.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that a failed copy normally leaves no target, and that a copy onto the same path is harmless. If the deletion itself fails, the function still returns false, and I see nothing better to do at that point. Tests should swap the open entry to inject a read error on the first block and a write or close error later, then check the target's contents or absence along with the result. An ordinary copy of 0, 1024 and 3000 bytes should be pinned down as well.

@@ -3,12 +3,40 @@
 // All effects go through `file_ops`; this file holds only the steps. The recursion of
 // make_directory_path is bounded by its shared counter, so a file system that reports a
 // directory as missing after creating it cannot make it loop. copy_file streams through a
-// small block, so no file of any size needs a whole-file buffer.
+// small block, so no file of any size needs a whole-file buffer. It opens the target, and
+// so empties it, only once the first block of the source has been read, and it deletes a
+// target that it could not complete: a truncated file would pass every existence test.
 #include "files/files.h"
 
 namespace {
 
 const size_t kCopyBlock = 1024;
+
+// The bytes last read from the source of a copy.
+struct CopyBlock {
+  unsigned char data[kCopyBlock];
+  size_t length;
+};
+
+// Reads the next block. False on a read error; at the end of the file the length is 0.
+bool read_block(FILE* in, CopyBlock& block) {
+  block.length = fread(block.data, 1, kCopyBlock, in);
+  return !ferror(in);
+}
+
+// Lower case for the ASCII letters, whatever the locale; any other byte unchanged.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both paths are spelled alike. Letter case doesn't count, as in Windows names.
+bool same_path(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_case(a[i]) != fold_case(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,17 +109,27 @@
 bool copy_file(const std::string& from, const std::string& to) {
   FILE* in = file_ops.open(from.c_str(), "rb");
   if (!in) return false;
+  // Opening the target empties it, so the source has to prove readable first.
+  CopyBlock block;
+  if (!read_block(in, block)) {
+    fclose(in);
+    return false;
+  }
+  if (same_path(from, to)) {  // already its own copy; opening it for writing would empty it
+    fclose(in);
+    return true;
+  }
   FILE* out = open_for_writing(to);
   if (!out) {
     fclose(in);
     return false;
   }
-  unsigned char block[kCopyBlock];
   bool ok = true;
-  size_t got;
-  while (ok && (got = fread(block, 1, kCopyBlock, in)) > 0) ok = fwrite(block, 1, got, out) == got;
-  if (ferror(in)) ok = false;
+  while (ok && block.length > 0) {
+    ok = fwrite(block.data, 1, block.length, out) == block.length && read_block(in, block);
+  }
   fclose(in);
   if (fclose(out) != 0) ok = false;
+  if (!ok) file_ops.remove(to.c_str());  // both streams are closed, so Windows allows it
   return ok;
 }
